The CRC tests check the raw update functions against the RFC 3720 vectors, at every alignment and on random buffers. The one-shot buffer forms and the crc32 and crc32c signature objects, however, are only ever given the nine-digit check string or no input. A fault in how they handle longer data, data arriving in pieces, a digest read between pieces, or a reset would go unnoticed. Please hold both signature functions and their one-shot forms to the same vectors, alignments and random data, including piecewise input, and check that a reset object starts over.

The tests treat the two layers of this code very differently. The RFC loop, the alignment sweep and the random rounds call only `crc32c_update`, `crc32_update` and `crc_sliced_update`. The one-shot forms `sf_crc32_buffer` and `zr_sf_crc32c_buffer`, and the signature objects built with `SGF_CRC32` and `SGF_CRC32C`, are compared on the check string "123456789" and on empty input. Nine bytes are far too few to say much about them.

That matters because these forms add behaviour of their own. The CRC-32C one-shot form returns the complement of what the update form gives, and the digest holds that complement with its most significant byte first. An object also keeps a running state between calls to `sgf_add`. A slip in how that state is carried, or in when the inversion happens, can stay hidden while the update functions are perfectly right. The signature header promises that a digest can be taken at any point without disturbing the running state, and I want that promise tested with data on both sides of the reading.

I considered writing one separate test with its own long buffer for the signature forms. The existing tests already have good data and reference values that do not come from those forms: the RFC's printed bytes, `bitwise_crc`, and zlib's `crc32`. A separate test would have to rebuild all of that. It is simpler to hand the value each existing loop already trusts to one shared check.

So I add a helper, `expect_signature_forms`, which takes the set number, the bytes, a piece size and the plain CRC of the whole. It derives the expected value once: the CRC itself for set 0 and `~crc` for set 1. It then compares the one-shot result with that value, feeds an object piece by piece, and compares the object's final digest and its `sgf_answer_u32` with the same value. A second small helper, `digest_text`, writes a 32-bit value as eight hexadecimal digits, high byte first.

Inside the feeding loop the digest is read after each piece and compared with the one-shot form over the bytes fed so far. This catches an object whose answer alters its state, because the next piece would then continue from a wrong value. The one-shot form is a fair reference for the prefixes, since the sweep compares it with the bitwise CRC at each length from 0 to 208 and at all eight alignments. The last comparison does not lean on it, because it uses the CRC passed in.

The loop runs while `at < n`, so it never passes an empty piece to `sgf_add`. I prefer that, because nothing I rely on says how an empty piece is treated at that level, and these tests need not settle it. With `n` equal to 0 the object receives nothing and must give the digest of no input, which is 00000000 for CRC-32 and ffffffff for CRC-32C. The piece size must not be 0, or the loop would not advance, and all the callers pass fixed positive sizes or computed ones that start at 4001.

For the RFC vectors I want literals as well as the helper. If both the one-shot form and the digest inverted wrongly in the same way, a value computed in the test by the same rule would still catch it, but a written constant is easier to trust and to read. Take the 32 zero bytes. The RFC prints aa 36 91 8a, so the CRC is 0x8A9136AA, and its complement is 0x756EC955. The present lines compare only the low-first bytes of the CRC. The new ones also require the crc32c digest of those bytes to read 756ec955.

The other four constants follow by the same step. The 32 bytes of 0xFF have the CRC 0x62A8AB43 and so the digest 9d5754bc, and the 48-byte PDU has 0xD9963A56 and so 2669c5a9. The `Case` rows get one line each, since the additional field no longer fits the paired layout. The vectors are also fed in pieces of 5 bytes, which splits 32 bytes into six full pieces and a final 2.

In the alignment sweep I choose pieces of 67 bytes. The comment on that test says that 16-byte blocks begin at 64 bytes, so a full piece is long enough to reach them, and 67 being 3 modulo 8 moves each following piece to a different alignment. For `n` equal to 208 the object receives 67, 67, 67 and 7 bytes. For `n` from 1 to 67 it receives a single piece. The sweep creates 3,344 short-lived objects (two sets, eight alignments, 209 lengths), which should be cheap at these sizes.

The random rounds cover the long inputs. The piece size is 4001 + 400 × `round`, so it is 4001 in the first round and 19601 in the last, and it draws nothing from `rng`. That keeps the offsets, lengths and cuts of the existing comparisons exactly as they are. The reference is zlib for CRC-32 and the one-pass `whole` for CRC-32C, just as in the lines above it.

Reset belongs with the check values, because the two objects there have already taken data and been answered. After `sgf_reset` they must show 00000000 and ffffffff again. Feeding "1234" and then "56789" must bring back cbf43926 and 1cf96d7c. An object that kept its old CRC through the reset would fail at the first pair. One that lost its place between two pieces would fail at the second.

A failure inside a shared helper reports the helper's line, which says little in a sweep over thousands of cases. I therefore put a `SCOPED_TRACE` around the calls in the sweep and in the random rounds, with the same set, alignment and length text, or offset and length text, that the neighbouring expectations print. The existing expectations all stay, and only test code is touched, so nothing changes for users of the CRC functions.

@@ -12,10 +12,39 @@
 #include <vector>
 
 using sgf_test::bitwise_crc;
+using sgf_test::digest_of;
 using sgf_test::hex;
 using sgf_test::object;
 
 namespace {
+
+// The text of a digest that holds the value, most significant byte first.
+std::string digest_text(uint32_t v) {
+    const uint8_t high_first[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return hex(high_first, 4);
+}
+
+// Checks the one-shot form and a signature object of a set against the plain CRC of the same
+// bytes. The object takes them in pieces of step bytes (not 0), the last one possibly shorter.
+void expect_signature_forms(uint32_t set, const uint8_t *p, uint32_t n, uint32_t step,
+                            uint32_t crc) {
+    const auto one_shot = set == 0 ? sf_crc32_buffer : zr_sf_crc32c_buffer;
+    // Both forms give CRC-32 as it is and CRC-32C complemented.
+    const uint32_t want = set == 0 ? crc : ~crc;
+    EXPECT_EQ(one_shot(p, n), want);
+
+    object s(set == 0 ? SGF_CRC32 : SGF_CRC32C);
+    for (uint32_t at = 0; at < n; at += step) {
+        const uint32_t piece = n - at < step ? n - at : step;
+        const uint32_t fed = at + piece;
+        sgf_add(s.get(), p + at, piece);
+        // Reading the digest here must not disturb the pieces that follow.
+        EXPECT_EQ(s.digest(), digest_text(one_shot(p, fed))) << "after " << fed;
+    }
+    EXPECT_EQ(s.digest(), digest_text(want));
+    EXPECT_EQ(sgf_answer_u32(s.get()), want);
+}
 
 // Starts from the nine-digit check string and from no input at all, first through the plain
 // functions and then through the signature objects, whose digests must agree with them.
@@ -41,6 +70,19 @@
     EXPECT_EQ(crcc.digest(), "1cf96d7c");
     EXPECT_EQ(sgf_answer_u32(crc.get()), sf_crc32_buffer("123456789", 9));
     EXPECT_EQ(sgf_answer_u32(crcc.get()), zr_sf_crc32c_buffer("123456789", 9));
+
+    // A reset object gives the digest of no input again, and then the same check value when the
+    // string comes in two pieces.
+    sgf_reset(crc.get());
+    sgf_reset(crcc.get());
+    EXPECT_EQ(crc.digest(), "00000000");
+    EXPECT_EQ(crcc.digest(), "ffffffff");
+    for (object *s : {&crc, &crcc}) {
+        sgf_add(s->get(), "1234", 4);
+        sgf_add(s->get(), "56789", 5);
+    }
+    EXPECT_EQ(crc.digest(), "cbf43926");
+    EXPECT_EQ(crcc.digest(), "1cf96d7c");
 }
 
 // RFC 3720 B.4; the RFC prints each CRC low byte first.
@@ -62,10 +104,14 @@
     struct Case {
         const std::vector<uint8_t> *data;
         uint8_t printed[4];
+        // The crc32c digest: the printed bytes in reverse order, each complemented.
+        const char *digest;
     } cases[] = {
-        {&zeros, {0xaa, 0x36, 0x91, 0x8a}}, {&ones, {0x43, 0xab, 0xa8, 0x62}},
-        {&up, {0x4e, 0x79, 0xdd, 0x46}},    {&down, {0x5c, 0xdb, 0x3f, 0x11}},
-        {&pdu, {0x56, 0x3a, 0x96, 0xd9}},
+        {&zeros, {0xaa, 0x36, 0x91, 0x8a}, "756ec955"},
+        {&ones, {0x43, 0xab, 0xa8, 0x62}, "9d5754bc"},
+        {&up, {0x4e, 0x79, 0xdd, 0x46}, "b92286b1"},
+        {&down, {0x5c, 0xdb, 0x3f, 0x11}, "eec024a3"},
+        {&pdu, {0x56, 0x3a, 0x96, 0xd9}, "2669c5a9"},
     };
     for (const Case &c : cases) {
         uint32_t v = crc32c_update(0, c.data->data(), static_cast<uint32_t>(c.data->size()));
@@ -74,6 +120,8 @@
         uint8_t low_first[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         EXPECT_EQ(hex(low_first, 4), hex(c.printed, 4));
+        EXPECT_EQ(digest_of(SGF_CRC32C, c.data->data(), c.data->size()), c.digest);
+        expect_signature_forms(1, c.data->data(), static_cast<uint32_t>(c.data->size()), 5, v);
     }
 }
 
@@ -98,6 +146,10 @@
                     << set << ": " << align << "/" << n;
                 EXPECT_EQ((set == 0 ? crc32_update : crc32c_update)(0, p, n), want)
                     << set << ": " << align << "/" << n;
+                // A piece of 67 bytes is long enough for the 16-byte blocks, and as 67 is 3
+                // modulo 8, the next piece starts at another alignment.
+                SCOPED_TRACE(::testing::Message() << set << ": " << align << "/" << n);
+                expect_signature_forms(set, p, n, 67, want);
             }
         }
     }
@@ -123,6 +175,12 @@
         EXPECT_EQ(crc32_update(crc32_update(0, p, cut), p + cut, n - cut), ::crc32(0, p, n));
         EXPECT_EQ(crc_sliced_update(0, p, n, 0), ::crc32(0, p, n));
         EXPECT_EQ(crc_sliced_update(crc_sliced_update(0, p, cut, 1), p + cut, n - cut, 1), whole);
+        // The signature forms take the same bytes, in pieces of 4001 bytes in the first round up
+        // to 19601 in the last.
+        uint32_t step = 4001 + 400 * static_cast<uint32_t>(round);
+        SCOPED_TRACE(::testing::Message() << at << "+" << n);
+        expect_signature_forms(0, p, n, step, static_cast<uint32_t>(::crc32(0, p, n)));
+        expect_signature_forms(1, p, n, step, whole);
     }
     // A zero length continues nothing and loses nothing, whatever the pointer.
     uint32_t part = crc32_update(0, data.data(), 100);
